The executable tests for plain piped play, CRLF line ends and the take-back keys check only pieces of what the program prints. Stray, missing or repeated text elsewhere in the output goes unnoticed. Hold the complete standard output of those three runs against what the same game prints when it is played in-process with the same lines, and keep the literal endings they already expect. Also cover a driver that sends each line only after it has read the reply to the previous one, since a late flush would leave such a driver hanging.

The three tests each start the real executable with a fixed block of input and then look at part of `run.output`. `PlaysThroughPipesAndExitsCleanly` checks that the output starts with `opening()` and ends with six known lines. `TakesCrLfLineEnds` only looks for a substring that spans two lines. `TakesNoMoveBackThroughPipes` only looks at the ending, which begins at the first score line. Whatever falls between or outside those pieces is unchecked.

The gap matters because the pipe front end is what these tests exist for. Suppose it printed a prompt such as "> " on a line of its own just before "you climb the nearest tree". The first test would still pass, because the output would still start with the opening and still end with the same six lines. In the CRLF test, text printed after "Thanks for playing" or damage to the opening would pass as well, because `HasSubstr` says nothing about either side of its match.

The file already holds the means to do better. `opening()` plays a `Session` on two empty lines and joins what it printed, leaving out `kClear` because a pipe is no terminal. Nothing in that idea is specific to the opening. If the helper takes the input lines as a parameter, it gives the whole expected text for any script, so I turn it into `program_text(input)`. `Session` runs the same `Game` class on a scripted console, so what is compared is the executable's own wiring and console against the game's words.

I prefer this to writing the full expected output as literals. The opening is long prose that belongs to the game, and copying it here would make this file fail whenever that prose changes on purpose. The existing literal endings stay, though. They pin the actual words for these commands, so an error shared by the session and the executable cannot slip through there just because both sides agree.

The two sides need the same input in different shapes: the session takes a vector of lines, while the executable takes bytes. Writing both by hand in each test invites them to drift apart, so a small `typed` helper builds the bytes from the lines, with the line end as a parameter. For `{"", "", "climb tree", "exit", ""}` and "\r\n" it gives "\r\n\r\nclimb tree\r\nexit\r\n\r\n", which is exactly the input the CRLF test sends today. With the default "\n", the first test's six lines give "\n\nclimb tree\nlook plane\nexit\n\n", again unchanged.

The CRLF test gains the most. Under the present check, the run passes as soon as "Your plane is just out of reach\nThanks for playing" appears somewhere. Under the new check, the output must equal `program_text(lines)`, where the session receives the lines without any carriage return. That states the real requirement: a CRLF script plays exactly like the plain one, from the first Enter to the goodbye.

The take-back test needs a little care, because the scripted console has a take-back key of its own. That key is the marker `kTakeBackKey`, a different string from "\x1bu" and "\x15", so the session reads both of those as ordinary lines, which is just what the test says pipes do. The session therefore gives the right expectation, and the comparison now also covers the opening and whatever "look pocket" prints before the first score line. The scripts here should draw no random numbers, since their literal endings are already fixed, so a session without scripted draws is probably enough.

All of these runs put their whole input into the pipe at once, so they cannot show whether the output arrives in time. A driver that waits for the reply before it sends the next line depends on the program flushing before each read that would block. `RunningGame` is made for this: `wait_for` returns what was printed since the last wait, and throws if the game ends or the time limit passes first. A missing flush therefore becomes a failed test instead of a hang.

For that test I work out each reply as the part of `program_text(sent)` that goes beyond the text already expected. Before any line is sent, the expected text is what the program prints up to its first read. After each of the five lines, the expected reply is what that line adds, so sending "exit" must bring the goodbye before the input is closed. Passing the whole reply to `wait_for` and also comparing the returned text catches extra words in front of a reply, which a check on its ending alone would accept. `finish()` then closes the input, and the run must exit with status 0 and with the accumulated text as its complete output.

With the whole text compared, the `StartsWith(opening())` check in the first test is covered by the equality, so it goes, together with its using declaration. The exit status checks and the literal text checks stay as they are. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself. I leave the end-of-input test alone, because it is about where the program stops, and its subject differs from that of these runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_executable.h"
 #include "support/session.h"
@@ -12,13 +15,22 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
-// The program's own words up to the first command, with no console clear
-// since the output is not a terminal.
-std::string opening() {
+// The lines as the bytes sent through a pipe, each with its line end.
+std::string typed(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += line_end;
+    }
+    return bytes;
+}
+
+// All the program says on these lines until it ends or they run out, played
+// in this process, with no console clear since a pipe is not a terminal.
+std::string program_text(const std::vector<std::string>& input) {
     Session s;
-    s.play_program({"", ""});
+    s.play_program(input);
     std::string text;
     for (const std::string& line : s.output()) {
         if (line != kClear)
@@ -29,9 +41,10 @@
 
 TEST(Executable, PlaysThroughPipesAndExitsCleanly) {
     TempDir dir;
-    ProgramRun run = run_executable("\n\nclimb tree\nlook plane\nexit\n\n", dir.path());
+    const std::vector<std::string> lines{"", "", "climb tree", "look plane", "exit", ""};
+    ProgramRun run = run_executable(typed(lines), dir.path());
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_THAT(run.output, StartsWith(opening()));
+    EXPECT_EQ(run.output, program_text(lines));
     EXPECT_THAT(run.output,
                 EndsWith("you climb the nearest tree and see your plane smoking in the distance\n"
                          "Congrats! Your score is now: 1\n"
@@ -43,8 +56,10 @@
 
 TEST(Executable, TakesCrLfLineEnds) {
     TempDir dir;
-    ProgramRun run = run_executable("\r\n\r\nclimb tree\r\nexit\r\n\r\n", dir.path());
+    const std::vector<std::string> lines{"", "", "climb tree", "exit", ""};
+    ProgramRun run = run_executable(typed(lines, "\r\n"), dir.path());
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, program_text(lines));
     EXPECT_THAT(run.output, HasSubstr("Your plane is just out of reach\nThanks for playing"));
 }
 
@@ -52,8 +67,10 @@
 // terminal or in a console come as lines like any other.
 TEST(Executable, TakesNoMoveBackThroughPipes) {
     TempDir dir;
-    ProgramRun run = run_executable("\n\nlook pocket\n\x1bu\n\x15\nclimb\n", dir.path());
+    const std::vector<std::string> lines{"", "", "look pocket", "\x1bu", "\x15", "climb"};
+    ProgramRun run = run_executable(typed(lines), dir.path());
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, program_text(lines));
     EXPECT_THAT(run.output,
                 EndsWith("Congrats! Your score is now: 1\n"
                          "You cant do that\n"
@@ -61,6 +78,26 @@
                          "you climb the nearest tree and see your plane smoking in the distance\n"
                          "Congrats! Your score is now: 2\n"
                          "Your plane is just out of reach\n"));
+}
+
+// A driver may send each line only once it has read the reply to the last:
+// the whole reply is out before the program waits for the next line.
+TEST(Executable, AnswersEachLineBeforeTheNextIsSent) {
+    TempDir dir;
+    RunningGame game(dir.path());
+    std::vector<std::string> sent;
+    std::string expected = program_text(sent);
+    EXPECT_EQ(game.wait_for(expected), expected);
+    for (const std::string line : {"", "", "climb tree", "look plane", "exit"}) {
+        game.send(line + "\n");
+        sent.push_back(line);
+        const std::string reply = program_text(sent).substr(expected.size());
+        EXPECT_EQ(game.wait_for(reply), reply) << line;
+        expected += reply;
+    }
+    ProgramRun run = game.finish();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, expected);
 }
 
 // Wherever input ends, the program stops at once, quietly and successfully.
